The kill tests for restore miss ways of losing data. After a kill they compare only `Cereri.dbf` with the old data, so a damaged `PRM2.ini` goes unnoticed. When the data folder already holds the restored files, nothing checks that the previous data still exist. After the follow-up restore only file names are compared, and in the repeated-kill test `DataBAK` is not looked at. The server test does not fail by itself when the child never reaches its kill point, and it does not check that the next start leaves a completed restore alone. Please make the tests cover these cases, because the old records are what a user falls back on.

The first test kills a child process at five points, from "entry 2" to "step 3", and then accepts the data folder if it is either old or restored. The two halves of that decision are not equally strict. The `restored` half compares the bytes of every file with the source. The `old` half compares the list of names but reads only `Cereri.dbf`. The test writes `PRM2.ini` with "old settings" and never looks at those bytes again.

One input shows the difference. Suppose a kill leaves `Cereri.dbf` with its old bytes and `PRM2.ini` empty. Today `now` equals the two expected names and `Cereri.dbf` reads "old data", so `old` is true and the round passes. If I record the folder as a map from name to bytes before the child starts, the value for `PRM2.ini` is "old settings" before and an empty array after. The maps then differ, neither alternative matches, and the round fails as it should.

The second weakness concerns the old data after the swap. For a kill at "step 3" the data folder normally holds T0.dbf to T5.dbf, so `restored` is true and the check is satisfied. The previous data could have been deleted at that moment and the test would still pass. `restoreData` promises that the previous data become the sibling `DataBAK`, and the staging folder it exchanges with is also a sibling. So right after a kill the old files should be in the data folder itself or in a folder beside it.

I therefore want to search the parent of the data folder for a folder holding exactly the old files. I do not want to name the folder that must hold them. Between the exchange and the final rename the old data are probably still under the staging name, and a kill at "step 3" may fall on either side of that rename. Demanding `DataBAK` at once would tie the test to timing. Searching the siblings states what matters to the user, namely that the records still exist somewhere beside the data folder.

That search is only honest if the rounds are distinguishable. Every round currently writes the same "old data", and the restore at the end of one round leaves a `DataBAK` behind for the next. With identical bytes, that leftover would satisfy the search even if the current round had lost its own data. Putting the kill point into the contents solves this. The round for "entry 5" writes "old data before entry 5", and a `DataBAK` with "old data before entry 2" does not match it.

The third weakness is in the follow-up restore. It is checked for its result code and for the names in the data folder, so a file of the right name with the wrong contents would pass. T0.dbf should be 20000 bytes of 'a' and T5.dbf 20005 bytes of 'f'. Comparing the whole map with the map of the source pins those bytes. I keep the existing comparison of names as well, since its failure output is easier to read.

The same place can also check `DataBAK`. Whatever the data folder held just before the second restore is by definition the previous data, so `DataBAK` must then equal `now`. For a kill at "entry 2" that is normally the old pair of files, and for a kill at "step 3" it is the restored set. Using `now` as the expected value covers both without a branch on the kill point. It also stays right if the child gets a little further than the printed line before the kill arrives.

I considered calling `finishInterruptedRestore` between the kill and the second restore in this loop, because a real start does that. I decide against it here. The loop currently proves that a restore works directly on what the kill left behind, and a clean-up call in between would weaken that proof. The server test already runs that function, so further checks of the start belong there.

In the server test the loop that reads the child's output can end without having seen "step 2", either because the child exits or because 10000 ms pass without output. Nothing checks which of these happened. The next assertion looks for `Restaurare.pas`, so a child that stops early with that file already written would let the test go on from a state it did not intend. The first test does assert that its marker was seen, and the server test should do the same.

Both tests start the same program, read its output in the same way, and kill it. I move that into one helper that asserts both the start and the marker, so the two cannot drift apart again. Fatal assertions in a void function only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would continue into the folder checks. The arguments stay exactly as they are, including the fourth argument "2" in the server test, which probably tells the child where to wait.

The server test ends after a successful restore, with "restored" in the server folder, "server data" in its `DataBAK`, and no `Restaurare.pas`. That is the everyday state in which the program next starts, with the data folder and a `DataBAK` side by side. `finishInterruptedRestore` is meant to put `DataBAK` back only where the data folder is missing. Calling it once more and reading both files again pins that it does not undo a finished restore. The call has to come after the check for `Restaurare.pas`, because the start might remove that file itself and hide a restore that left it behind.

A few details of the comparison need care. The sibling search looks at every entry of the parent, which may include plain files or folders with subfolders. It compares names first and reads bytes only when they match, so it never tries to read an unrelated folder's entries as files. The name lists are sorted by `QDir::Name` and the map keys by `QString` order, which agree for `Cereri.dbf` and `PRM2.ini`. I compare the maps inside `EXPECT_TRUE` with a message of my own, because printing several files of about 20000 bytes would bury the useful part of a failure.

The new expectations follow from what the backup functions document, so they should hold for the program as it stands, on the same file systems where the current checks hold. A file system without the atomic exchange can leave no data folder after a kill between the two moves. The existing old-or-restored check already rejects that state, so the added checks ask nothing extra of the environment. No production code has to change.

@@ -1,5 +1,5 @@
 // A restore killed at any moment leaves the data folder either as it was or
-// completely restored, and the next restore works.
+// completely restored, the old data are still there, and the next restore works.
 #include "backup/Archive.h"
 #include "backup/BackupService.h"
 #include "backup/FolderOps.h"
@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 QStringList names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
+// The files of a folder: each name with its bytes.
+QMap<QString, QByteArray> contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& n : names(folder))
+        files.insert(n, Sandbox::readFile(folder + "/" + n));
+    return files;
+}
+
+// Whether some folder directly in `parent` holds exactly these files.
+bool keptIn(const QString& parent, const QMap<QString, QByteArray>& files)
+{
+    for (const QString& n : names(parent)) {
+        const QString folder = parent + "/" + n;
+        if (names(folder) == files.keys() && contents(folder) == files)
+            return true;
+    }
+    return false;
+}
+
+// Runs a restore in a child process and kills it once it has printed `killAt`.
+void killRestoreAt(const char* killAt, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationDirPath() + "/backup_restore_child", arguments);
+    ASSERT_TRUE(p.waitForStarted());
+    QByteArray seen;
+    while (!seen.contains(QByteArray(killAt)) && p.waitForReadyRead(10000))
+        seen += p.readAllStandardOutput();
+    p.kill();
+    p.waitForFinished();
+    ASSERT_TRUE(seen.contains(QByteArray(killAt))) << "no " << killAt << " in: " << seen.toStdString();
 }
 
 } // namespace
@@ -32,32 +68,28 @@
         Sandbox::writeFile(source + QString("/T%1.dbf").arg(i), QByteArray(20000 + i, char('a' + i)));
     const QString archive = box.path("new.pm2");
     writeArchive(archive, source, ProgressPort::none());
-    const QString child = QCoreApplication::applicationDirPath() + "/backup_restore_child";
+    const QMap<QString, QByteArray> archived = contents(source);
+    const QString parent = QFileInfo(data).path();
 
     for (const char* killAt : {"entry 2", "entry 5", "step 1", "step 2", "step 3"}) {
         deleteFolder(data);
-        Sandbox::writeFile(data + "/Cereri.dbf", "old data");
+        // Other bytes in every round, so that the DataBAK of an earlier round
+        // cannot pass for the old data of this one.
+        Sandbox::writeFile(data + "/Cereri.dbf", QByteArray("old data before ") + killAt);
         Sandbox::writeFile(data + "/PRM2.ini", "old settings");
+        const QMap<QString, QByteArray> before = contents(data);
 
-        QProcess p;
-        p.start(child, {program.folders().programFolder, data, archive});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray seen;
-        while (!seen.contains(QByteArray(killAt)) && p.waitForReadyRead(10000))
-            seen += p.readAllStandardOutput();
-        ASSERT_TRUE(seen.contains(QByteArray(killAt))) << seen.toStdString();
-        p.kill();
-        p.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(killRestoreAt(killAt, {program.folders().programFolder, data, archive}));
 
-        const QStringList now = names(data);
-        const bool old = now == QStringList{"Cereri.dbf", "PRM2.ini"} && Sandbox::readFile(data + "/Cereri.dbf") == "old data";
-        bool restored = now == names(source);
-        for (const QString& n : now)
-            restored = restored && Sandbox::readFile(data + "/" + n) == Sandbox::readFile(source + "/" + n);
-        EXPECT_TRUE(old || restored) << "killed at " << killAt << ": " << now.join(',').toStdString();
+        const QMap<QString, QByteArray> now = contents(data);
+        EXPECT_TRUE(now == before || now == archived)
+            << "killed at " << killAt << ": " << names(data).join(',').toStdString();
+        EXPECT_TRUE(keptIn(parent, before)) << "killed at " << killAt << ": the old data are gone";
 
         EXPECT_EQ(restoreData(program, ProgressPort::none(), archive), RestoreResult::Restored);
         EXPECT_EQ(names(data), names(source));
+        EXPECT_TRUE(contents(data) == archived) << "restored after a kill at " << killAt;
+        EXPECT_TRUE(contents(parent + "/DataBAK") == now) << "DataBAK after a kill at " << killAt;
     }
 }
 
@@ -74,15 +106,8 @@
     Sandbox::writeFile(box.path("new/Cereri.dbf"), "restored");
     writeArchive(archive, box.path("new"), ProgressPort::none());
 
-    const QString child = QCoreApplication::applicationDirPath() + "/backup_restore_child";
-    QProcess p;
-    p.start(child, {program.folders().programFolder, server, archive, QStringLiteral("2")});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray seen;
-    while (!seen.contains("step 2") && p.waitForReadyRead(10000))
-        seen += p.readAllStandardOutput();
-    p.kill();
-    p.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(
+        killRestoreAt("step 2", {program.folders().programFolder, server, archive, QStringLiteral("2")}));
     ASSERT_TRUE(QFileInfo::exists(program.folders().programFolder + "/Restaurare.pas"));
 
     // What a share without the exchange leaves after the first of its two moves.
@@ -97,6 +122,11 @@
     EXPECT_EQ(Sandbox::readFile(server + "/Cereri.dbf"), "restored");
     EXPECT_EQ(Sandbox::readFile(box.path("share/DataBAK/Cereri.dbf")), "server data");
     EXPECT_FALSE(QFileInfo::exists(program.folders().programFolder + "/Restaurare.pas"));
+
+    // The start after a complete restore does not put DataBAK back.
+    finishInterruptedRestore(program.folders());
+    EXPECT_EQ(Sandbox::readFile(server + "/Cereri.dbf"), "restored");
+    EXPECT_EQ(Sandbox::readFile(box.path("share/DataBAK/Cereri.dbf")), "server data");
 }
 
 // A DataBAK beside the server folder that cannot be replaced does not refuse
